The window checks for seasonal events say little about awkward dates. The 29 February window is tried at one moment in a leap year and one in an ordinary year, so its edges are open. A window that starts and ends on the same day is not tried, and neither is one that ends on 31 April. Please cover these cases, including which event is picked when an earlier candidate lacks its date that year. A failing window check should also name the closing date, because that date can be the one at fault.

The table in the window test pairs an event with a local time and the expected answer of WindowContains. For the leap window, 29 February to 3 March, it has just two rows: 29 February 2028 at 10:00 must run and 1 March 2027 at 10:00 must not. Those rows prove that the year matters, but they leave the edges of that window in 2028 unchecked. The other two windows in the table, march and winter, use only dates that exist in every year.

The rule behind this is documented on WindowContains: a window runs from midnight of its first day to midnight of its last day, and a date that does not exist in the year of the given time means no event that year. That documentation names 31 April beside 29 February. The two dates differ in a useful way, since 29 February comes back every four years or so while 31 April never does. An implementation that let a day overflow into the next month would turn 31 April into 1 May and run the event through April, and the present rows might not reveal it for a closing date.

I add two windows to the existing table. The first opens and closes on 14 February, and the second runs from 1 April to 31 April. The one-day window deserves its rows because the result is easy to misjudge: both edges are the same midnight, so the event runs for that single moment. At 14 February 00:00 the answer is true, and at 00:01 it is already false. Someone who configures a one-day event that way probably expects a whole day, so the behaviour should be written down where a maintainer will find it.

The leap window gets its missing edges in 2028. 28 February 23:59 is outside, 29 February 00:00 is inside, 3 March 00:00 is still inside and 3 March 00:01 is outside. For the April window I take 1 April 00:00 and 15 April 12:00 in 2027, and 15 April 12:00 in the leap year 2028. All three must be false, although the opening date exists and the times lie on or after it. Rows in the same table are enough here, because the loop already reports the time of each failing case.

The failure message needs a small change as well. Today it prints only the starting day and month before the time, so a failure of the April window would begin with 1/4 and not show the 31/4 that decides the result. With the closing date included it begins with 1/4 to 31/4. The expectation itself stays as it is, and only the text after it grows.

Plain local times do not show what the rest of the app gets, so I also go through the wall clock. One test asks IsEventActive on 15 April at noon in 2027 and 2028 for two windows that differ only in their last day. The one ending on 30 April must be active and the one ending on 31 April must not. The pair matters: without the valid window, a missing picture list could explain the false answer just as well as the date.

The other test covers the choice between events. CheckSpecialEvents takes the first candidate that runs, so an event whose date is missing must give way to the next one. I list the leap window as "Valentines" ahead of a March window with the helper's default name, and look at 2 March at noon. In 2027 the first has no 29 February, so "Christmas" wins; in 2028 both windows hold that moment, so "Valentines" wins by position. The two years together rule out both a picker that ignores the year and one that always prefers the later entry. Both lists probably ship, as the neighbouring test already expects "Valentines" to be published.

One detail is needed for that second test. The check decides once per process, so the loop calls ResetForTest before each year; otherwise 2028 would only repeat the answer of 2027. I leave out a wrapping window that closes on 29 February. Its December half belongs to a different year from its closing date, and whether the documented rule is what anyone wants there is a separate question that I do not want to settle with a test.

@@ -67,6 +67,8 @@
     const SpecialEventSO march = Window(1, 3, 1, 4, false);
     const SpecialEventSO winter = Window(20, 12, 7, 1, true);
     const SpecialEventSO leap = Window(29, 2, 3, 3, false);
+    const SpecialEventSO oneDay = Window(14, 2, 14, 2, false);
+    const SpecialEventSO noSuchEnd = Window(1, 4, 31, 4, false);
     struct Case {
         const SpecialEventSO* event;
         LocalMs now;
@@ -88,13 +90,26 @@
         // 29 February exists only in leap years; in others the event does not run at all.
         {&leap, At(2028, 2, 29, 10, 0), true},
         {&leap, At(2027, 3, 1, 10, 0), false},
+        {&leap, At(2028, 2, 28, 23, 59), false},
+        {&leap, At(2028, 2, 29, 0, 0), true},
+        {&leap, At(2028, 3, 3, 0, 0), true},
+        {&leap, At(2028, 3, 3, 0, 1), false},
+        // Both edges are the same midnight, so the event runs for that one moment only.
+        {&oneDay, At(2027, 2, 13, 23, 59), false},
+        {&oneDay, At(2027, 2, 14, 0, 0), true},
+        {&oneDay, At(2027, 2, 14, 0, 1), false},
+        // 31 April exists in no year; the valid opening day does not save the event.
+        {&noSuchEnd, At(2027, 4, 1, 0, 0), false},
+        {&noSuchEnd, At(2027, 4, 15, 12, 0), false},
+        {&noSuchEnd, At(2028, 4, 15, 12, 0), false},
     };
     for (const Case& c : cases) {
         // The date is split up only for the failure message; the check itself uses the unsplit
         // time.
         const year_month_day ymd{floor<days>(c.now)};
         EXPECT_EQ(c.event->WindowContains(c.now), c.runs)
-            << c.event->startingDay << "/" << c.event->startingMonth << " at " << static_cast<unsigned>(ymd.day()) << "/"
+            << c.event->startingDay << "/" << c.event->startingMonth << " to " << c.event->endingDay << "/"
+            << c.event->endingMonth << " at " << static_cast<unsigned>(ymd.day()) << "/"
             << static_cast<unsigned>(ymd.month()) << "/" << static_cast<int>(ymd.year()) << " "
             << duration_cast<minutes>(c.now - floor<days>(c.now)).count() << " min";
     }
@@ -193,6 +208,34 @@
     again.eventsToCheck = {Window(1, 7, 1, 8, false, "Easter")};
     again.Check();
     EXPECT_EQ(Constants::specialEventCategoryName, "Valentines");
+}
+
+// The two windows differ only in their last day, so the date alone explains the different answers.
+TEST_F(EventCheck, AnImpossibleLastDayKeepsTheEventOut) {
+    for (int y : {2027, 2028}) {
+        Set(y, 4, 15, 12, 0, 0);
+        EXPECT_TRUE(Window(1, 4, 30, 4, false).IsEventActive()) << y;
+        EXPECT_FALSE(Window(1, 4, 31, 4, false).IsEventActive()) << y;
+    }
+}
+
+// On 2 March both windows are in season in a leap year, and the first in the list wins. In other
+// years the first has no 29 February to start on, and the second takes its place.
+TEST_F(EventCheck, AnEventWithoutItsDateThisYearGivesWayToTheNext) {
+    struct Case {
+        int y;
+        const char* winner;
+    } cases[] = {{2027, "Christmas"}, {2028, "Valentines"}};
+    for (const Case& c : cases) {
+        // Each year needs a fresh decision, as the check decides once per process.
+        CheckSpecialEvents::ResetForTest();
+        Set(c.y, 3, 2, 12, 0, 0);
+        CheckSpecialEvents check;
+        check.eventsToCheck = {Window(29, 2, 3, 3, false, "Valentines"), Window(1, 3, 1, 4, false)};
+        check.Check();
+        EXPECT_TRUE(Constants::specialEventActive) << c.y;
+        EXPECT_EQ(Constants::specialEventCategoryName, c.winner) << c.y;
+    }
 }
 
 TEST_F(EventCheck, SwitchedOffOrOutOfSeasonLeavesNoEvent) {
